The catalog tests check formatted texts whose arguments come as an array of records, but not MSG_GetFormattedBySprintf, which takes them directly. Check that it gives the same text and length, and the same result when the buffer is one byte short, so that the two forms cannot drift apart.

The fixture's Format helper calls MSG_GetFormattedByArray, so what it checks is the path where arguments arrive as STF_ArgRecord values. The public header also declares MSG_GetFormattedBySprintf, described as the same operation with the arguments given directly. That form has to read an int and a pointer from a variable argument list, so it can go wrong in ways that an array test does not notice.

I put a small FormatDirect helper beside Format, with the same kind, code and locale, and with results in the same buf_ and len_. It takes a plain int and a const char pointer instead of a parameter pack. The header requires direct arguments to match the text, and fixed parameter types make a mismatch impossible at the call. The new checks go at the end of the formatting test, where want already holds the expected text, so both forms are compared with one string.

With error 2 and "open of spool file", the present lines format only through the records. Under the new lines, the direct call with the full 128-byte buffer must return 0, leave want in buf_ and set len_ to 65, which is the 64 characters plus the NUL. The second call passes len_ - 1, so the size is 64. It must return MSG_S_TRUNCATED, keep the first 63 characters and still report 65. I fill buf_ with 'Z' beforehand, so that buf_[64], the first byte past the given size, shows any write beyond the limit.

I leave out wrong argument types, because a variable argument list carries no type tags and such a call would break the header's contract. I also do not pin a nonzero reserved argument here. The direct form probably answers it as the array form does, with MSG_S_RESERVED_FORMAT and the text still formatted, but that has to be checked in the implementation first. The existing checks stay as they are, and only tests are affected.

@@ -62,6 +62,12 @@
         // truncation.
         return MSG_GetFormattedByArray(1, 0xC0010005u, flags, nullptr, size, &len_, buf_,
                                        static_cast<uint32_t>(args.size()), args.data());
+    }
+    // The same text and buffer, with the error number and the caller's text passed directly instead
+    // of as records.
+    uint32_t FormatDirect(uint32_t size, int error, const char *what) {
+        return MSG_GetFormattedBySprintf(1, 0xC0010005u, 0, nullptr, size, &len_, buf_, error,
+                                         what);
     }
     char buf_[128];
     uint32_t len_ = 0;
@@ -148,6 +154,17 @@
     // Flags 3 are reported as reserved, yet the text is still formatted.
     EXPECT_EQ(Format(sizeof buf_, args, 3), MSG_S_RESERVED_FORMAT);
     EXPECT_EQ(buf_, want);
+
+    // Arguments passed directly give the same 64 characters and the same length, 65.
+    EXPECT_EQ(FormatDirect(sizeof buf_, 2, "open of spool file"), 0u);
+    EXPECT_EQ(buf_, want);
+    EXPECT_EQ(len_, want.size() + 1);
+    // One byte short: 63 characters plus NUL, the needed length, and nothing written past the size.
+    std::memset(buf_, 'Z', sizeof buf_);
+    EXPECT_EQ(FormatDirect(len_ - 1, 2, "open of spool file"), MSG_S_TRUNCATED);
+    EXPECT_EQ(buf_, want.substr(0, want.size() - 1));
+    EXPECT_EQ(len_, want.size() + 1);
+    EXPECT_EQ(buf_[want.size()], 'Z');
 }
 
 // No catalog, or one that does not check out: the fallback text.
